The folder scan can report which folders it listed, but the scan tests never check that report. Cover it: the scanned folder comes first, folders without documents are included, hidden ones are absent, and names that are not UTF-8 keep their bytes. A wrong list would otherwise go unnoticed.

`build_tree` has a longer form that takes a `scan_cuts` and limits, plus an optional pointer to a vector of strings. Through that pointer it reports the path, as bytes, of each folder the scan listed, starting with the scanned one, whether or not it holds documents. The tests here look at the tree and the JSON answer, so that list can go wrong while they stay green. It matters because the list and the tree differ on purpose: the tree drops folders without documents, while the list keeps them. Whoever uses the list probably wants to notice when a document appears in such a folder.

I call `build_tree` directly instead of going through the `pick` helper, because `pick` gives back only the parsed JSON answer, and the list is a separate output of the scan. One small layout covers the interesting differences: `docs/sub/a.md` for nesting, `pics/b.png` and `empty` for folders the tree omits, `.git/HEAD.md` for a hidden folder, and `caf\xE9/c.md` for a name that is not UTF-8. Default limits are enough here, and checking `cuts.any()` ensures that the comparison is made on a complete scan.

The order needs care. Only the first position is promised, so the test checks `dirs.front()` before sorting the rest. Comparing the raw order would tie the test to the traversal, which nobody has promised. Sorting the whole vector without that earlier check would hide a misplaced scanned folder. `std::sort` needs `<algorithm>`, which I include directly. An `ASSERT_FALSE(dirs.empty())` comes before `front()` and `begin() + 1`, so an empty list fails cleanly instead of causing undefined behaviour.

Suppose the scan forgot to report `pics` because it holds only `b.png`. The present tests would still pass, since `pics` is rightly missing from the tree. With the new test, the tree has two top-level entries, `caf\xE9` and `docs`, while the list must have six paths: the scanned folder, `caf\xE9`, `docs`, `docs/sub`, `empty` and `pics`. A missing `pics` then fails the comparison, and so does a reported `.git` or an `\xE9` turned into a replacement character.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -163,6 +165,26 @@
   }
 }
 
+TEST_F(folder_scan, reports_the_folders_it_listed_with_the_scanned_one_first) {
+  dir_.file("docs/sub/a.md");
+  dir_.file("caf\xE9/c.md");
+  dir_.file("pics/b.png");
+  dir_.file(".git/HEAD.md");
+  dir_.dir("empty");
+  scan_cuts cuts;
+  std::vector<std::string> dirs;
+  // The tree drops pics and empty, but the scan did list them, so they are reported.
+  EXPECT_EQ(build_tree(dir_.path(), cuts, {}, &dirs).size(), 2u);
+  EXPECT_FALSE(cuts.any());
+  ASSERT_FALSE(dirs.empty());
+  EXPECT_EQ(dirs.front(), dir_.path());
+  // Only the first place is promised; the others are sorted to compare them.
+  std::sort(dirs.begin() + 1, dirs.end());
+  EXPECT_EQ(dirs, (std::vector<std::string>{dir_.path(), dir_.at("caf\xE9"), dir_.at("docs"),
+                                            dir_.at("docs/sub"), dir_.at("empty"),
+                                            dir_.at("pics")}));
+}
+
 TEST_F(folder_scan, follows_links_to_folders_and_lists_dangling_document_links) {
   dir_.file("real/a.md");
   dir_.link("real", "via");
